The device tests depend on the process environment in two unsafe ways. The locale test changes LC_ALL and LANG and puts them back only if its body runs to the end, so an exception from the SDK leaves a foreign locale for later tests in the same process. The local time test uses the machine's own zone, so where that is UTC it cannot tell local time from UTC and would pass with the wrong conversion. Both tests should control the variables they depend on and restore them however they end.

The locale test copies LC_ALL and LANG through the `keep` lambda, changes them with setenv and unsetenv, and restores them in the last statements of its body. That restoration is ordinary code at the end of the function. It runs when the EXPECT checks fail, because those do not leave the function, but it does not run when something in between throws.

Several calls sit in between: `sdk::Reset()` twice and `sdk::Device().Info()` twice. Reset drops the implementations and reads the settings file again, so it is not a call I want to assume can never throw. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test in the same process. That next test then runs with the changed values.

For example, suppose the machine has LANG set to en_US.UTF-8 and no LC_ALL, and the second `sdk::Reset()` throws. With the present code LC_ALL stays at de_AT.UTF-8 and LANG stays at ru_RU.UTF-8 for the rest of the run. The wanted result is that LC_ALL is absent again and LANG is en_US.UTF-8 before the next test starts. Otherwise one failure can cause others that have nothing to do with it.

The local time test has a different weakness with the same root, which is that it takes the environment as it finds it. It fills a `std::tm`, converts it with `std::mktime`, and expects the same fields back as local time. The comment says that this holds in whatever zone the test runs, and that is correct. However, in a UTC zone `std::mktime` treats 14:03:07 as UTC too, so an SDK that wrongly converted with `std::gmtime` would also return 14:03:07 and pass. Build machines often run in UTC, which is exactly where the check says the least.

The cure for the first problem is to tie the restoration to a scope. A small class, `ScopedEnv`, saves the old value in its constructor, applies the new one, and puts the old state back in its destructor. A try/catch around the body would also work, but it would repeat the restoring statements and would have to be written again for TZ. Restoring in a fixture's TearDown would separate the saved values from the test that changes them, and the locale test is a plain TEST with its own harness anyway. The destructor covers a normal end, a failed ASSERT and an exception in one place.

Two details of the present code have to survive the move. The value from getenv must be copied into a string, because the pointer may become invalid once the variable changes. A variable that was absent must be removed again and not left empty. I keep an optional string for the old value, and `Set` takes a null pointer to mean removal. The constructor, the change in the middle of the test and the destructor then all go through the same function. Copying is disabled, since two objects restoring the same variable would make no sense.

For the second problem I set TZ to a zone of the test's own for the length of that test. The value is TST-5:30, which is in the POSIX form and needs no zone database on the machine. POSIX counts the offset westwards, so the minus sign means that local time is ahead of UTC, here by five and a half hours. The half hour is deliberate, because it makes the minutes differ as well as the hours. The zone has no daylight saving rule, and the negative `tm_isdst` remains a valid request to mktime.

Changing TZ alone is not enough. The C library keeps the zone it read last, and `localtime_r` is not required to look at the variable again. So `Set` calls `tzset` after every change, including the one made by the destructor, or the test's zone could outlive the restored variable. For LC_ALL and LANG the call is harmless, because it only rereads TZ, and one path is simpler than a special case for a single name.

With the new zone, the fields for 14:03:07 on 1 May 2024 stand for 08:33:07 UTC. A correct `LocalTime()` still gives hour 14, minute 3 and second 7, and `FormatLocalTime` still gives "2024-05-01 14:03:07". A conversion that used UTC would give hour 8 and minute 33, and the text would be "2024-05-01 08:33:07", so the checks fail on any machine. On a UTC machine today, that same faulty conversion passes every check.

I also want the test to prove that its own precondition holds. If a platform ignored the TZ value, the test would silently fall back to today's weakness. An ASSERT that `std::gmtime` gives hour 8 for the converted time catches this before the SDK is asked anything. It can leave the function early without harm, because the zone is restored by the destructor. I add a check of `tm_min` next to the hour, since the minutes now carry information about the zone.

One assumption deserves a check: the SDK probably converts through the C library's local time functions, as the `std::tm` return type suggests. The present test already rests on agreement between the SDK and `std::mktime`, which follows TZ, so the fixed zone asks for no new behaviour. The clock itself is still replaced through `sdk::SetClock`, so no real time enters the result.

The locale expectations do not change: RU and Russian while only LANG is set, then AT once LC_ALL is set as well. The two guards are declared after the harness, so they restore the variables before the harness is destroyed, which is the order the present statements give on a normal run. The comment on the time zone has to change, because the test no longer runs in whatever zone the machine has. I also include the standard headers for the time functions, the optional and the string directly, as the new class depends on them.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -11,6 +14,35 @@
 using sdktest::SdkTest;
 
 namespace {
+
+// Changes an environment variable for one scope. The environment is shared by the whole process,
+// so the destructor puts the earlier state back however the scope ends: normally, by a failed
+// ASSERT or by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copies the value into a string, because the pointer from getenv may become invalid once
+    // setenv or unsetenv changes the variable.
+    if (const char* v = std::getenv(name)) before_ = v;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable instead of leaving it empty.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+    // The C library keeps the time zone it read last, and localtime_r need not look at TZ again.
+    // For the other variables this changes nothing.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset when the variable did not exist
+};
 
 // The encoding after the dot and the modifier after the @ are cut off, so "de_DE@euro" gives "de"
 // and "DE". "C", "POSIX" and an empty name fall back to English without a region. The region
@@ -40,30 +72,17 @@
 
 TEST(DeviceInfoSystem, RegionAndLanguageComeFromTheEnvironment) {
   test::Harness h;
-  // Copies the value into a string, because the pointer from getenv may become invalid once setenv
-  // or unsetenv changes the variable.
-  auto keep = [](const char* n) {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto lcAll = keep("LC_ALL"), lang = keep("LANG");
   // LC_ALL takes precedence, so one set on the machine running the test would hide the LANG value
   // under test.
-  unsetenv("LC_ALL");
-  setenv("LANG", "ru_RU.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL", nullptr);
+  ScopedEnv lang("LANG", "ru_RU.UTF-8");
   sdk::Reset();
   auto info = sdk::Device().Info();
   EXPECT_EQ(info.regionName, "RU");
   EXPECT_EQ(info.systemLanguage, "Russian");
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  lcAll.Set("de_AT.UTF-8");
   sdk::Reset();
   EXPECT_EQ(sdk::Device().Info().regionName, "AT") << "LC_ALL wins over LANG";
-  // The environment is shared by the whole process. A variable that was not set before is removed
-  // again instead of being left empty.
-  if (lcAll) setenv("LC_ALL", lcAll->c_str(), 1);
-  else unsetenv("LC_ALL");
-  if (lang) setenv("LANG", lang->c_str(), 1);
-  else unsetenv("LANG");
 }
 
 TEST_F(SdkTest, DeviceInfoDescribesThisDesktop) {
@@ -109,13 +128,19 @@
   want.tm_sec = 7;
   // A negative value lets mktime find out whether daylight saving time applies on that day.
   want.tm_isdst = -1;
-  // mktime reads the fields as local time, so the expected text holds in whatever time zone the
-  // test runs.
-  auto t = sdk::WallClock::from_time_t(std::mktime(&want));
+  // The test brings its own time zone. On a machine that runs in UTC, local time and UTC would be
+  // equal, and the checks below could not tell them apart. POSIX counts the offset westwards, so
+  // the minus sign puts this zone five and a half hours ahead of UTC.
+  ScopedEnv zone("TZ", "TST-5:30");
+  // mktime reads the fields as local time, so they stand for 08:33:07 in UTC.
+  std::time_t seconds = std::mktime(&want);
+  ASSERT_EQ(std::gmtime(&seconds)->tm_hour, 8) << "the test's time zone is not in effect";
+  auto t = sdk::WallClock::from_time_t(seconds);
   sdk::SetClock([t] { return t; });
   std::tm got = sdk::Device().LocalTime();
   EXPECT_EQ(got.tm_year, 124);
   EXPECT_EQ(got.tm_hour, 14);
+  EXPECT_EQ(got.tm_min, 3) << "33 would be the minute in UTC";
   EXPECT_EQ(got.tm_sec, 7);
   EXPECT_EQ(sdk::FormatLocalTime(t), "2024-05-01 14:03:07");
 }
